HeldTextureParameters and HeldUniforms promise that drawing leaves no trace on textures and programs, but when something cannot be put back they say nothing, so a changed picture afterwards is hard to explain. Have them write a line to standard error when OpenGL raises an error while a texture's parameters or a program's uniforms are put back, when a held program's object is gone or replaced and its values are dropped, and when a uniform's type cannot be held. Each line should identify the object concerned. What is held and restored must stay as it is.

Both holders exist to undo what drawing does, and both have paths where the undoing quietly fails. HeldTextureParameters::restore() binds each held object, writes its parameters and, after the loop, calls Platform::clearGLErrors(), which throws away any error the writes raised. HeldUniforms::restore() ends the same way, and it also skips a program whose handle no longer matches. holdProgram() skips a uniform whose type components() reports as 0. In all of these cases the caller believes the state came back when it did not.

The error flags need care, because OpenGL keeps them until somebody reads them. At the start of either restore() there may be flags left by the drawing that has just finished, and reporting those as a failed write would send the reader to the wrong place. I therefore clear the flags immediately before each loop and check them after each object. This loses nothing that survives today, since the clear after the loop already discards those same flags. The final clear stays, so the callers still get back a context without pending errors.

I check per object and not once after the loop, because a single error code for a whole batch does not say which texture or program to look at. The cost is one glGetError per held object. In the texture loop each named object already costs a glIsTexture query, so another query there is in proportion; in the uniform loop it is one check per program, not one per uniform. I report only the first flag for an object and clear the rest, which keeps the output to one line per object and avoids a loop of my own around glGetError.

As an example, take texture 7 on GL_TEXTURE_2D, where one of the writes raises GL_INVALID_VALUE. Under the present lines the loop goes on and the flag is discarded at the end, so nobody learns of it. With the change, standard error gets "HeldTextureParameters: texture 7 on target 0x0de1: GL_INVALID_VALUE (0x0501) while putting its parameters back", and the loop then continues with the next object. If all writes succeed, nothing is printed.

For a second example, take a program named water, held with handle 5 and three uniform values, whose handle is 9 by the time of restore(). Today the comparison fails and the loop moves on in silence. Afterwards it still moves on, but the line says that object 5 is now 9 and that 3 uniform values are not put back. A handle of 0 means that the object was deleted, and I report that too, because the held values are lost just the same. If no uniforms were held for the program, nothing was lost, so no line appears.

A deleted texture stays silent, on purpose. The existing comment says that such an object keeps nothing, and a texture made again later probably gets its parameters from its own set-up code. Deleting textures is also ordinary behaviour, so a message there would be noise.

In holdProgram() the combined condition has to be split, because its two halves mean different things. Names starting with "gl_" are built-in and not ours to hold, so they remain silent. A type with 0 components is a real gap: drawing can change that uniform and we cannot change it back. The message gives the program's name, the uniform's name and the type in hexadecimal, which is enough to look the type up. An array is reported once under the name the driver gives it, since the check comes before its elements are visited. The time spent printing probably counts towards seconds(), which I accept for a case this rare.

Standard error is the right destination because GLSLProgram::build() already writes its full shader logs there, and it needs no change to any header. A test can capture standard error, hold a program with at least one uniform, call deleteObjects() on it and restore, then expect one line with the program's name. A second test should pin down that a plain hold and restore prints nothing, and that an error left pending before restore() is not blamed on a held object.

@@ -12,6 +12,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -132,6 +133,25 @@
 
 // The targets whose bindings hold() reads on every unit.
 constexpr unsigned kTargets[4] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP};
+
+// The first pending OpenGL error, GL_NO_ERROR when there is none. No flag stays pending, so the
+// next check sees only what came after this one.
+GLenum takeGLError() {
+    const GLenum first = glGetError();
+    if (first != GL_NO_ERROR) Platform::clearGLErrors();
+    return first;
+}
+
+// An error as OpenGL spells it, for messages.
+const char* errorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "OpenGL error";
+    }
+}
 
 } // namespace
 
@@ -261,11 +281,18 @@
     // to write its parameters, so the four targets' bindings on the active unit end as they began.
     const Platform::HeldTextureBinding b1(GL_TEXTURE_1D), b2(GL_TEXTURE_2D), b3(GL_TEXTURE_3D),
         cube(GL_TEXTURE_CUBE_MAP);
+    // Errors that drawing left pending go first, so those reported below come from the write-back.
+    Platform::clearGLErrors();
     for (const Held& h : held) {
         // An object deleted since keeps nothing.
         if (h.name != 0 && !glIsTexture(h.name)) continue;
         glBindTexture(h.target, h.name);
         h.parameters.write(h.target);
+        if (const GLenum error = takeGLError())
+            std::fprintf(stderr,
+                         "HeldTextureParameters: texture %u on target 0x%04x: %s (0x%04x) while "
+                         "putting its parameters back\n",
+                         h.name, h.target, errorName(error), error);
     }
     Platform::clearGLErrors();
 }
@@ -285,8 +312,15 @@
     for (const ActiveUniform& u : activeUniforms(program)) {
         const std::string& name = u.name;
         bool integer = false;
-        // Built-in "gl_" uniforms and any type that components() reports as 0 are skipped.
-        if (name.compare(0, 3, "gl_") == 0 || components(u.type, integer) == 0) continue;
+        // Built-in "gl_" uniforms are skipped.
+        if (name.compare(0, 3, "gl_") == 0) continue;
+        // So is any type that components() reports as 0, but drawing may change such a uniform
+        // for good, so that is reported.
+        if (components(u.type, integer) == 0) {
+            std::fprintf(stderr, "HeldUniforms: program %s: uniform %s of type 0x%04x is not held\n",
+                         p->getName().c_str(), name.c_str(), u.type);
+            continue;
+        }
         // An array's elements each have a location: "name[i]".
         const size_t bracket = name.find('[');
         const std::string base = bracket == std::string::npos ? name : name.substr(0, bracket);
@@ -343,13 +377,28 @@
     // With nothing held, or no GLSL, the program in use is not touched.
     if (held.empty() || !glslAvailable()) return;
     const GLhandleARB inUse = glGetHandleARB(GL_PROGRAM_OBJECT_ARB);
+    // As for the textures: only the write-back's own errors are reported below.
+    Platform::clearGLErrors();
     for (const Held& h : held) {
         // A program whose object went or changed keeps what it has.
-        if (h.program->getHandle() != h.handle) continue;
+        if (h.program->getHandle() != h.handle) {
+            if (!h.uniforms.empty())
+                std::fprintf(stderr,
+                             "HeldUniforms: program %s: object %u is now %u, its %zu uniform "
+                             "values are not put back\n",
+                             h.program->getName().c_str(), h.handle, h.program->getHandle(),
+                             h.uniforms.size());
+            continue;
+        }
         // Uniforms are set on the program in use, so each held program is used in turn, and the
         // original program is put back after the loop.
         glUseProgramObjectARB(h.handle);
         for (const Uniform& v : h.uniforms) setUniform(v.location, v.type, v.floats, v.integers);
+        if (const GLenum error = takeGLError())
+            std::fprintf(stderr,
+                         "HeldUniforms: program %s (object %u): %s (0x%04x) while putting its "
+                         "uniforms back\n",
+                         h.program->getName().c_str(), h.handle, errorName(error), error);
     }
     glUseProgramObjectARB(inUse);
     Platform::clearGLErrors();
